The `main` function of the intake bench does everything in one body: it writes the job, hands it over and times the intake, then pages through the document and reports the times. The same message-sending call is spelled out four times with its flags and an answer that is never read, and the one-hour and one-minute limits are repeated as bare numbers. Please give each stage its own place and state each limit once, so that a stage can be read or adjusted by itself. Printed keys, failure texts, exit codes and the timed spans must stay the same.

The part of `main` that follows the temporary folder lookup runs through three separate stages. It writes the page files and the job file, it hands the job over and measures the intake, and it steps through pages and prints the paging figures. Each stage has its own locals and its own failure exits, but all of them share one scope, so a reader has to work out which variables still matter further down.

The clearest sign of this is `answer`. It is declared before the hand-over, passed to all four `SendMessageTimeoutA` calls, and never read. It exists because I give each call somewhere to put the result, and it lives across two stages for no other reason. Each of those calls also repeats `SMTO_NORMAL` and a zero `lParam`, so the parts that differ, namely the message, the `wParam` and the time limit, are hard to pick out.

The limits have the same problem. One hour appears as `3600 * 1000` in the hand-over call and again as `3600 * 1000.0` in the loop that waits for the job file to disappear. One minute appears as `60000` in three calls. Someone who raises the intake limit for a very large job has to notice both places, and changing just one would give a bench whose two waits disagree.

I start with the limits, as `kIntakeWait` and `kAnswerWait` beside `kNextPage`. Both are `UINT`, which is the type the timeout parameter takes. In the waiting loop `Now() - start` is a `double`, so `kIntakeWait` is converted to 3600000.0 and the comparison is the same as today. It stays a strict greater-than: at exactly 3600000 ms the loop goes on, and only beyond that does it fail.

Next comes a small `Send` function that owns the unused answer, the flag and the zero `lParam`. It returns a `bool`, true when `SendMessageTimeoutA` returns nonzero, which is what the present `!SendMessageTimeoutA(...)` conditions test. The `wParam` defaults to 0 and the limit to `kAnswerWait`, because that is what the two `WM_NULL` calls use. The hand-over is the one call that names its limit explicitly, which is fitting, since it is the one with a different limit.

The two `WM_NULL` calls ignore their result today, and I keep that. They are there to wait until the window has handled what came before, and turning a timeout there into a failure would change what the bench does. That might be worth discussing, but it does not belong in a restructuring that promises the same results.

For the stages I choose three functions: `WriteJob`, `TimeIntake` and `TimePaging`. The alternative would be to keep `main` whole and only introduce `Send` and the constants. That would remove the repetition, but the stages would still be tangled together. A class holding the window, the job path and the page count would be too much, because each stage needs only two or three values and they pass easily as parameters.

The return type needs some care, because `Fail` prints `GetLastError()`. If a stage returned `false` and `main` then called `Fail`, destructors of local strings would run between the failing call and the moment the error is read. They probably leave the error code alone, but I prefer not to depend on it. So each stage returns an exit code, calls `Fail` right where the failure happens, as the present code does, and returns 0 on success. `main` passes on any nonzero code. A page that cannot be written therefore still reports "writing a page" with the same error number and still ends the run with the code that `Fail` returns.

`Send` also sits between the system call and `Fail`, but its only local is a `DWORD_PTR`, so nothing runs after the call that could overwrite the error. The failure texts for the hand-over, for the wait and for the next page move along with their conditions unchanged.

As an example of the job stage, take `pages` equal to 3. Today the loop writes `~bench0000.emf`, `~bench0001.emf` and `~bench0002.emf`, and the job file gets `Count` 3 and the keys `File0` to `File2`. `WriteJob` does the same in the same order: it deletes any old job file first and finishes with the call that passes three null pointers for the job path. The folder comes in as a string built from `temp`, so the page paths are identical. Putting the record on the clipboard stays in `main` between the first two stages, and so it remains outside the timed span.

The intake timing must not shift either. `TimeIntake` takes `start` immediately before the hand-over and computes `intake` immediately after the `WM_NULL` round trip, exactly as now. If the intake takes 1500 ms for 3 pages, the output is `intake_ms=1500` and `intake_ms_per_page=500.0` both before and after. The `fflush` stays with the print, so these figures still come out before paging begins.

In the paging stage there is one further simplification. The present code copies `times` into `sorted` before sorting, although nothing afterwards depends on the original order; the last print only uses the size. Sorting `times` itself gives the same figures. For measured times of 30, 10 and 20 ms, both forms print a maximum of 30, a median of 20 and `pages_shown=4`. With 10, 20, 30 and 40 ms, index 4 / 2 selects 30 as the median, and that choice of the upper middle value is kept.

The edge case here is a `paged` value of 0. The loop does not run, the vector is empty, the two paging lines are skipped, and only `pages_shown=1` is printed. `TimePaging` keeps the `empty()` guard for this, because `back()` on an empty vector would be undefined. Since it is the last stage, `main` can simply return its result.

A check of this work should compare the output keys and their order for a small job, once with no paging and once with a few pages, and confirm exit code 0. It should also force a failure in each stage where that is practical, for instance by making a page file unwritable, and confirm that the message and the nonzero exit code are the same as before. The times themselves vary between runs, so only the keys and the page count can be compared exactly.

@@ -22,6 +22,8 @@
 namespace {
 
 const UINT kNextPage = 32980;  // the command of the next-page button
+const UINT kIntakeWait = 3600 * 1000;  // ms, the longest wait for the job to be taken in
+const UINT kAnswerWait = 60000;        // ms, the longest wait for any other answer
 
 int Fail(const char* what)
 {
@@ -35,6 +37,13 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// Sends a message and waits until the window has handled it; false if that fails or takes too long.
+bool Send(HWND window, UINT message, WPARAM wparam = 0, UINT wait = kAnswerWait)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, message, wparam, 0, SMTO_NORMAL, wait, &answer) != 0;
 }
 
 // One A4 page of text lines and boxes, recorded as a driver records it: the header names a
@@ -83,6 +92,24 @@
     return ok;
 }
 
+// Makes the page files in the folder and the job file that lists them. Returns the exit code.
+int WriteJob(const std::string& folder, const std::string& job, int pages)
+{
+    DeleteFileA(job.c_str());
+    WritePrivateProfileStringA("Document", "Name", "Bench Job", job.c_str());
+    WritePrivateProfileStringA("Pages", "Count", std::to_string(pages).c_str(), job.c_str());
+    for (int page = 0; page < pages; ++page) {
+        char name[64];
+        snprintf(name, sizeof name, "~bench%04d.emf", page);
+        const std::string path = folder + name;
+        if (!WritePage(path, page))
+            return Fail("writing a page");
+        WritePrivateProfileStringA("Pages", ("File" + std::to_string(page)).c_str(), path.c_str(), job.c_str());
+    }
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, job.c_str());
+    return 0;
+}
+
 bool PutRecord(const std::string& job)
 {
     UINT format = RegisterClipboardFormatA("Pressline GetFiles");
@@ -103,6 +130,46 @@
     return ok;
 }
 
+// Hands the job over and prints how long the program takes it in. Returns the exit code.
+int TimeIntake(HWND window, const std::string& job, int pages)
+{
+    const double start = Now();
+    if (!Send(window, WM_USER + 6, 0, kIntakeWait))
+        return Fail("handing over the job");
+    // The program answers once it has read the record and then takes the job in: it is done when
+    // it has deleted the job file.
+    while (GetFileAttributesA(job.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (Now() - start > kIntakeWait)
+            return Fail("waiting for the job to be taken in");
+        Sleep(5);
+    }
+    Send(window, WM_NULL);
+    const double intake = Now() - start;
+    printf("intake_ms=%.0f\nintake_ms_per_page=%.1f\n", intake, intake / pages);
+    fflush(stdout);
+    return 0;
+}
+
+// Shows the next page the given number of times and prints the times. Returns the exit code.
+int TimePaging(HWND window, int paged)
+{
+    std::vector<double> times;
+    for (int step = 0; step < paged; ++step) {
+        const double from = Now();
+        if (!Send(window, WM_COMMAND, kNextPage))
+            return Fail("showing the next page");
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Send(window, WM_NULL);
+        times.push_back(Now() - from);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        printf("paging_max_ms=%.0f\npaging_median_ms=%.0f\n", times.back(), times[times.size() / 2]);
+    }
+    printf("pages_shown=%d\n", (int)times.size() + 1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,51 +188,12 @@
     if (!GetTempPathA(MAX_PATH, temp))
         return Fail("GetTempPath");
     const std::string job = std::string(temp) + "benchjob.INI";
-    DeleteFileA(job.c_str());
-    WritePrivateProfileStringA("Document", "Name", "Bench Job", job.c_str());
-    WritePrivateProfileStringA("Pages", "Count", std::to_string(pages).c_str(), job.c_str());
-    for (int page = 0; page < pages; ++page) {
-        char name[64];
-        snprintf(name, sizeof name, "~bench%04d.emf", page);
-        const std::string path = std::string(temp) + name;
-        if (!WritePage(path, page))
-            return Fail("writing a page");
-        WritePrivateProfileStringA("Pages", ("File" + std::to_string(page)).c_str(), path.c_str(), job.c_str());
-    }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, job.c_str());
+    if (int code = WriteJob(temp, job, pages))
+        return code;
     if (!PutRecord(job))
         return Fail("putting the record on the clipboard");
 
-    DWORD_PTR answer = 0;
-    const double start = Now();
-    if (!SendMessageTimeoutA(main, WM_USER + 6, 0, 0, SMTO_NORMAL, 3600 * 1000, &answer))
-        return Fail("handing over the job");
-    // The program answers once it has read the record and then takes the job in: it is done when
-    // it has deleted the job file.
-    while (GetFileAttributesA(job.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (Now() - start > 3600 * 1000.0)
-            return Fail("waiting for the job to be taken in");
-        Sleep(5);
-    }
-    SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
-    const double intake = Now() - start;
-    printf("intake_ms=%.0f\nintake_ms_per_page=%.1f\n", intake, intake / pages);
-    fflush(stdout);
-
-    std::vector<double> times;
-    for (int step = 0; step < paged; ++step) {
-        const double from = Now();
-        if (!SendMessageTimeoutA(main, WM_COMMAND, kNextPage, 0, SMTO_NORMAL, 60000, &answer))
-            return Fail("showing the next page");
-        RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
-        times.push_back(Now() - from);
-    }
-    if (!times.empty()) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        printf("paging_max_ms=%.0f\npaging_median_ms=%.0f\n", sorted.back(), sorted[sorted.size() / 2]);
-    }
-    printf("pages_shown=%d\n", (int)times.size() + 1);
-    return 0;
+    if (int code = TimeIntake(main, job, pages))
+        return code;
+    return TimePaging(main, paged);
 }
